The year's and the months' totals are only checked against each other. A mistake made the same way in both, such as a wrong unit or a load counted in the wrong figure, passes unnoticed. A peak is checked only by its value, never by the record and date it names. Every run also covers the whole year, so nothing tests a run whose filter leaves hours out.

Please have the tests hold the energies, water, component running hours and peaks of the year and of each month to the hourly records, for the whole year and for a filtered run.

The test MonthsAddUpToTheYear walks kTotalFields, sums each field over run.months and compares the sum with run.year. That proves the two are consistent, but not that either is right. Both sides come from the run, and the totals header declares a single Add that feeds a UnitTotals, so the year and the months probably go through the same code. Whatever that code gets wrong, it gets wrong on both sides.

Take the steam as an example. Suppose one record has steamKgS of 0.002 and stands for one hour, so steamKg should gain 7.2. If the factor of 3600 were missing, the month and the year would both hold 0.002, the difference would be 0, and the present check would accept it. With an expected value built from the hours, 7.2 is compared with 0.002. The difference of 7.198 is far beyond a tolerance of 7.2e-9, and the failure names steamKg.

The peaks have a similar gap. The present check takes the largest monthly value and compares it with the year's value, and nothing else of Peak is looked at. Yet Peak also carries found, record, month, day and hour, and its comment promises the first record with the largest load. If records 100 and 250 both reached 120 kW and the run kept the later one, the present check would see 120 against 120 and pass. A fresh search over the hours gives record 100, so a run that names 250 fails on the record.

I therefore recompute both kinds of figure from run.hours. TotalsOf adds up a UnitTotals for one month or for the year, and PeakOf searches one load for its first maximum. The hourly values themselves are already compared with an independent reference in FollowsTheSequenceComputedAfresh, so they are a sound base. I do not call the program's own Add, because then the expected value would repeat the mistake I want to catch.

The weight of each record comes from climate::RecordHours on the weather data and not from UnitHour::hours. The header describes it as the time a record stands for, and reading it from the data means that a wrong weight in the run does not end up on both sides of the comparison. For Chicago's hourly file it should be 1 throughout.

The rules for the individual figures follow the declarations. A component runs where its load exceeds kRunningLoad, so the heating, cooling, reheat and humidifying hours use that comparison. The economizer and dehumidifying hours follow the flags of the hour. The recovered energy goes to heating or cooling by RecoveryMode, and recoveredKW is positive in both modes by its own comment, so neither sum needs a change of sign.

One field cannot be recomputed this way. UnitHour has no flag, mode or load for fullOutdoorAirHours. With a minimum outdoor fraction of 1, it is not obvious whether an hour without an economizer should count. Guessing a rule would pin down something the headers do not state, so the comparison with the hours skips that field by name. It still goes through the sum of the months, because that loop covers the whole of kTotalFields.

Off and Missing records need care because their numbers are NaN. A single NaN added to a sum would spoil the whole figure, so TotalsOf adds only the time of such a record and moves on before it reads a load. PeakOf skips anything that is not On. Where no load rises above 0, it returns a default Peak, with found false and zeros for the record and the date, which matches the documented meaning of no peak.

That leads to the filtered run. A run over the whole year exercises none of this, because all 8760 hours are on. I choose November to February from 22:00 to 06:00, since both ranges wrap and eight months are left with no On record at all. The test works out from each record's month and StartHour whether it belongs, following the comments on climate::Filter, and does not ask climate::Passes, which the run itself probably uses.

The expected counts for that filter can be done by hand. November, December, January and a February of 28 days make 120 days, and eight hours of each give 960 hours on. The remaining 7800 of the 8760 are off. Stating both numbers guards against a run that drops filtered records without counting them, and the status check on each record shows which one was misjudged. A month such as June should then have all its time in hoursOff and no peak found.

The comparison itself is shared. ExpectFiguresOfTheHours takes a run and the data, checks that they have the same number of records, and goes through the year and the twelve months. I use a SCOPED_TRACE to name the span, because a field key alone would not say which of the thirteen comparisons failed. The whole-year test and the filtered test both call it, so they cannot drift apart in what they check.

The sums are compared within a tolerance because the run may add its records in blocks and so round differently. The rule already used for the hourly values fits: 1e-9 of the larger of the expected magnitude and 1. It is written out twice at present, in Near and in the check on the months, so I give it one name and use it in all three places. The limits of the two existing checks stay the same. The peaks are compared exactly, since a peak is a copy of one hour's load and involves no arithmetic.

In the existing check on the months I also compare the year's found with whether the largest monthly value is above 0. That is a small addition, but it ties the flag to the value in the same place where the value is checked, and it follows directly from the comment on Peak.

The cost is modest. Each call goes over the records once for the totals and four times for the peaks, for each of thirteen spans, and does only simple arithmetic and comparisons. Collecting everything in one pass would be faster, but it would need an array of partial results and make the expected values harder to read. In a test I prefer functions that can be checked by eye against the field comments. The new cases are parameterized on EveryHour, so every unit row goes through them.

@@ -1,16 +1,22 @@
 // Chicago's year through several units, every hour against the sequence computed afresh
-// (airunit_support.cpp), every hour's energy balance, and the months against the year.
+// (airunit_support.cpp), every hour's energy balance, the months against the year, and the figures
+// and peaks of both against the hours they are made of.
 #include "airunit_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace hygrovane::airunit {
 namespace {
 
+using testing::Chicago;
 using testing::ChicagoRun;
+using testing::ChicagoStates;
 using testing::ExampleUnit;
 
 // The example unit changed as the row says.
@@ -88,10 +94,68 @@
 
 class EveryHour : public ::testing::TestWithParam<UnitRow> {};
 
-// Within 1e-9 of the larger of |expected| and 1.
+// 1e-9 of the larger of |expected| and 1.
+double Tolerance(double expected) {
+    return 1e-9 * std::max(1.0, std::abs(expected));
+}
+
 void Near(double actual, double expected, const char* what, std::size_t i) {
-    EXPECT_LE(std::abs(actual - expected), 1e-9 * std::max(1.0, std::abs(expected)))
+    EXPECT_LE(std::abs(actual - expected), Tolerance(expected))
         << what << " of record " << i << ": " << actual << " against " << expected;
+}
+
+// The figures of the run's records in `month` (1-12, or 0 for the year), added up here record by
+// record. fullOutdoorAirHours stays 0: no flag, mode or load of an hour says it.
+UnitTotals TotalsOf(const UnitRun& run, const climate::WeatherData& data, int month) {
+    UnitTotals t;
+    for (std::size_t i = 0; i < run.hours.size(); ++i) {
+        if (month != 0 && data.hours[i].month != month) {
+            continue;
+        }
+        const UnitHour& h = run.hours[i];
+        const double hours = climate::RecordHours(data, i);
+        t.hoursOff += h.status == HourStatus::Off ? hours : 0;
+        t.hoursMissing += h.status == HourStatus::Missing ? hours : 0;
+        if (h.status != HourStatus::On) {
+            continue; // its loads are NaN
+        }
+        const auto running = [hours](double load) { return load > kRunningLoad ? hours : 0; };
+        t.hoursOn += hours;
+        t.economizerHours += h.economizer ? hours : 0;
+        t.heatingHours += running(h.heatingKW);
+        t.coolingHours += running(h.coolingKW);
+        t.dehumidifyingHours += h.dehumidifying ? hours : 0;
+        t.reheatHours += running(h.reheatKW);
+        t.humidifyingHours += running(h.humidifierKW);
+        t.heatingKWh += h.heatingKW * hours;
+        t.coolingKWh += h.coolingKW * hours;
+        t.coolingSensibleKWh += h.coolingSensibleKW * hours;
+        t.coolingLatentKWh += h.coolingLatentKW * hours;
+        t.reheatKWh += h.reheatKW * hours;
+        t.humidifierKWh += h.humidifierKW * hours;
+        t.recoveredHeatingKWh += h.recovery == RecoveryMode::Heating ? h.recoveredKW * hours : 0;
+        t.recoveredCoolingKWh += h.recovery == RecoveryMode::Cooling ? h.recoveredKW * hours : 0;
+        t.condensateKg += h.condensateKgS * 3600 * hours;
+        t.steamKg += h.steamKgS * 3600 * hours;
+    }
+    return t;
+}
+
+// The first record of `month` (0 for the year) with the largest load; not found without one above 0.
+Peak PeakOf(const UnitRun& run, const climate::WeatherData& data, int month,
+            double UnitHour::*load) {
+    Peak peak;
+    for (std::size_t i = 0; i < run.hours.size(); ++i) {
+        const UnitHour& h = run.hours[i];
+        const climate::HourRecord& record = data.hours[i];
+        if (h.status != HourStatus::On || (month != 0 && record.month != month)) {
+            continue;
+        }
+        if (h.*load > peak.value) {
+            peak = Peak{h.*load, true, i, record.month, record.day, record.hour};
+        }
+    }
+    return peak;
 }
 
 TEST_P(EveryHour, FollowsTheSequenceComputedAfresh) {
@@ -169,6 +233,40 @@
     }
 }
 
+// The year's and each month's figures and peaks against those counted from the run's hours.
+void ExpectFiguresOfTheHours(const UnitRun& run, const climate::WeatherData& data) {
+    ASSERT_EQ(run.hours.size(), data.hours.size());
+    for (int month = 0; month <= 12; ++month) {
+        SCOPED_TRACE(month == 0 ? std::string("the year") : "month " + std::to_string(month));
+        const UnitTotals& totals = month == 0 ? run.year : run.months[month - 1];
+        const UnitTotals counted = TotalsOf(run, data, month);
+        for (const TotalField& field : kTotalFields) {
+            if (field.member == &UnitTotals::fullOutdoorAirHours) {
+                continue; // not counted by TotalsOf
+            }
+            const double expected = counted.*field.member;
+            EXPECT_LE(std::abs(totals.*field.member - expected), Tolerance(expected)) << field.key;
+        }
+        const UnitPeaks& peaks = month == 0 ? run.peaks : run.monthPeaks[month - 1];
+        for (const PeakField& field : kPeakFields) {
+            const Peak& peak = peaks.*field.peak;
+            const Peak expected = PeakOf(run, data, month, field.load);
+            EXPECT_EQ(peak.value, expected.value) << field.key;
+            EXPECT_EQ(peak.found, expected.found) << field.key;
+            EXPECT_EQ(peak.record, expected.record) << field.key;
+            EXPECT_EQ(peak.month, expected.month) << field.key;
+            EXPECT_EQ(peak.day, expected.day) << field.key;
+            EXPECT_EQ(peak.hour, expected.hour) << field.key;
+        }
+    }
+}
+
+TEST_P(EveryHour, MakesUpTheFiguresAndPeaks) {
+    const auto data = Chicago();
+    ASSERT_TRUE(data);
+    ExpectFiguresOfTheHours(ChicagoRun(GetParam().settings()), *data);
+}
+
 TEST_P(EveryHour, MonthsAddUpToTheYear) {
     const UnitRun run = ChicagoRun(GetParam().settings());
     // Each total field summed over the months must equal the year's value within 1e-9 relative.
@@ -178,7 +276,7 @@
             sum += month.*field.member;
         }
         const double year = run.year.*field.member;
-        EXPECT_LE(std::abs(sum - year), 1e-9 * std::max(1.0, std::abs(year))) << field.key;
+        EXPECT_LE(std::abs(sum - year), Tolerance(year)) << field.key;
     }
     EXPECT_EQ(run.year.hoursOn, 8760);
     // Each year peak must equal the largest monthly peak exactly, with no tolerance.
@@ -189,7 +287,32 @@
             largest = std::max(largest, (month.*field.peak).value);
         }
         EXPECT_EQ(year.value, largest) << field.key;
-    }
+        EXPECT_EQ(year.found, largest > 0) << field.key;
+    }
+}
+
+TEST_P(EveryHour, CountsOnlyWhatTheFilterKeeps) {
+    const auto data = Chicago();
+    ASSERT_TRUE(data);
+    // November to February, 22:00 to 06:00: both ranges wrap, and eight months have no hour on.
+    climate::Filter filter;
+    filter.firstMonth = 11;
+    filter.lastMonth = 2;
+    filter.fromHour = 22;
+    filter.toHour = 6;
+    const auto run = RunUnit(*data, ChicagoStates(), filter, GetParam().settings());
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    ASSERT_EQ(run->hours.size(), data->hours.size());
+    for (std::size_t i = 0; i < run->hours.size(); ++i) {
+        const climate::HourRecord& record = data->hours[i];
+        const bool kept = (record.month >= 11 || record.month <= 2) &&
+                          (record.StartHour() >= 22 || record.StartHour() < 6);
+        ASSERT_EQ(run->hours[i].status, kept ? HourStatus::On : HourStatus::Off) << "record " << i;
+    }
+    // 120 days of eight hours, and the rest of the 8760.
+    EXPECT_EQ(run->year.hoursOn, 960);
+    EXPECT_EQ(run->year.hoursOff, 7800);
+    ExpectFiguresOfTheHours(*run, *data);
 }
 
 // One instance per row, named after it.
